amrdec writes only headerless samples, so the output file does not say whether it is 8 kHz or 16 kHz, and players and editors have to be told the rate, sample width and byte order by hand. Please let `amrdec --wav <input> <output.wav>` write a proper mono 16-bit WAV file carrying the right rate, also when the output is a pipe. An input with more frames than a WAV file can describe should be refused with a clear message before the output is touched. The existing two-argument raw output must stay exactly as it is.

Today decode_file writes each decoded frame straight from the samples array to the output stream. That gives signed 16-bit values in machine byte order and nothing else. The usage text says that narrow band goes to 8 kHz and wideband to 16 kHz, but the output itself holds no trace of which one applied. Whoever opens the file later has to remember the rate, and a wrong guess plays speech at half or double speed.

The information is already at hand when the output is written. The codec description that decode_file uses has clock_rate and frame_samples, and count_frames gives the number of frames before the output is opened. A WAV header needs exactly the rate, the sample layout and the total size of the samples, so all its fields can be filled in from the start.

That early count decides how I write the header. A common approach is to write a placeholder, decode, then seek back and fix the sizes. The output may be standard output or a pipe, where seeking back is not possible. Since the frame count is known, I write the final header once, ahead of the first frame, and every kind of output gets the same bytes.

I make this an explicit option and do not infer it from an output name ending in .wav. Someone who writes raw samples to such a name today would otherwise silently get different bytes, and an output of "-" has no suffix to look at. The option is `--wav`, given first and followed by the two paths.

The command line with three arguments after the program name currently falls into the usage branch and returns 2, so `--wav` with two paths takes over a form that has no meaning yet. I accept it only when the count is right and the first argument is `--wav`. Two arguments keep their present meaning, including an input file that happens to be called `--wav`. The price is that forgetting the output path gives a message about an input named `--wav` rather than the usage text, which I find acceptable for keeping the raw form untouched.

Because the paths now sit at different positions in the two forms, main takes them as the last two arguments, input_path and output_path. For the raw form these are argv[1] and argv[2], as before. The same names then serve the error messages, count_frames and the list of inputs given to out.open, so an output that is also the input is still refused in both forms.

The header is the plain 44-byte layout: a RIFF chunk, a 16-byte format chunk for linear PCM with one channel, and the data chunk's own 8-byte head. Its numbers are little-endian whatever the machine is, so I store them octet by octet with a small put_le helper instead of copying a struct. The same applies to the samples: "machine byte order" is right for the raw form but would be wrong in a WAV file on a big-endian machine.

For the samples I convert the frame in place after codec_decode and leave the existing write as it is. The array is only an output of the decoder, which fills all of a frame's samples on each call, so reordering its octets cannot affect the next frame. On a little-endian machine the conversion leaves the values unchanged, and the raw form skips it altogether.

The size fields are the one real limit. The RIFF size is 32 bits and counts everything after its own field, that is 36 header bytes plus the samples, which leaves 4294967259 bytes for samples. A narrow-band frame takes 320 bytes, so 13421772 frames fit; a wideband frame takes 640 bytes, so 6710886 fit. This is reachable from a modest input, because a frame without data is a single octet in the storage file: under seven million such octets after the wideband magic already exceed the limit.

Without a check, the sizes would wrap and the header would describe a much shorter recording. I therefore compare the frame count with the limit right after count_frames and before out.open, print both numbers and return 1. An existing output stays as it was, in line with how a truncated input is treated at that same point. The check applies only with `--wav`, since raw output has no size field.

I write the header inside decode_file, after the decoder has been set up, and not in main. A pipe or device is written directly, so a header sent before a failed set-up would leave a stray 44 bytes there, whereas the raw form writes nothing in that case. A failed header write needs no handling of its own: the loop already stops when the stream is bad, and out.commit reports the problem.

Take the smallest useful input, "#!AMR\n" followed by the single octet 0x7C, which is one frame without data. The raw form gives 320 bytes, and it still does. With `--wav`, that command line currently prints the usage text and returns 2; it will produce 364 bytes, with a RIFF size of 356, a rate of 8000, a byte rate of 16000 and a data size of 320, followed by the same samples. For a wideband file of 50 frames the output is 32044 bytes, with a RIFF size of 32036, a rate of 16000, a byte rate of 32000 and a data size of 32000. A storage file with only its magic and no frames yields a bare 44-byte header with a data size of 0, which is a valid empty recording.

A test should decode one input both ways for each family, check the header fields above, and check that everything after byte 44 equals the raw output on a little-endian machine. It should also write the WAV form to standard output and compare it with the file, and run a wideband input of 6710887 one-octet frames to see status 1 and an untouched output. That last case is cheap, because it is refused before any decoding starts.

The usage text and the comment at the top of the file both describe raw output as the only form, so both have to name the new one. The status sentence in the usage text also gains the input that is too long for a WAV file. The help output therefore changes, and any test that compares it word for word has to be checked, though such a test probably looks only at part of it. The closing line on standard error, with the frame count, family and rate, fits both forms and needs no change.

@@ -7,7 +7,12 @@
 // and checked before the output is created, so a bad input leaves none, and
 // a failed write leaves an existing output as it was.
 //
+// With --wav the samples go into a WAV file instead (linear PCM, one channel,
+// 16-bit little-endian samples), whose header names the rate. The header is
+// complete before the first sample, so a pipe gets the same bytes as a file.
+//
 // usage: amrdec <input.amr|input.awb> <output.raw>
+//        amrdec --wav <input.amr|input.awb> <output.wav>
 //        amrdec --version | --help
 #include <cerrno>
 #include <cstdint>
@@ -90,15 +95,63 @@
     return frames;
 }
 
-// Decodes every frame with the family's frame step into out; false when the
+// The header of a WAV file of linear PCM, and one of its samples, in bytes.
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+constexpr std::uint32_t WAV_SAMPLE_BYTES = sizeof(std::int16_t);
+
+// The RIFF chunk's 32-bit size counts all that follows it: the header but for
+// its first 8 bytes, then the samples, which may take no more than this.
+constexpr std::uint32_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFu - (WAV_HEADER_BYTES - 8);
+
+// The most frames of the family that one WAV file can hold.
+long wav_most_frames(const AmrFrameFacts& family) {
+    return static_cast<long>(WAV_MAX_DATA_BYTES / (family.frame_samples * WAV_SAMPLE_BYTES));
+}
+
+// Stores the low octets of value, the least significant first.
+void put_le(std::uint8_t* to, std::uint32_t value, int octets) {
+    for (int i = 0; i < octets; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for this many frames (at most wav_most_frames).
+void write_wav_header(const CodecDescription& codec, long frames, std::ostream& out) {
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames) * codec.frame_samples * WAV_SAMPLE_BYTES;
+    std::uint8_t header[WAV_HEADER_BYTES];
+    std::memcpy(header, "RIFF", 4);
+    put_le(header + 4, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);  // bytes of the format chunk
+    put_le(header + 20, 1, 2);   // linear PCM
+    put_le(header + 22, 1, 2);   // one channel
+    put_le(header + 24, codec.clock_rate, 4);
+    put_le(header + 28, codec.clock_rate * WAV_SAMPLE_BYTES, 4);  // bytes per second
+    put_le(header + 32, WAV_SAMPLE_BYTES, 2);                     // bytes per sample of all channels
+    put_le(header + 34, 8 * WAV_SAMPLE_BYTES, 2);                 // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put_le(header + 40, data_bytes, 4);
+    out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(sizeof header));
+}
+
+// Turns samples in machine byte order into a WAV file's little-endian ones.
+void samples_to_wav_order(std::int16_t* samples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t octets[WAV_SAMPLE_BYTES];
+        put_le(octets, static_cast<std::uint16_t>(samples[i]), 2);
+        std::memcpy(&samples[i], octets, sizeof octets);
+    }
+}
+
+// Decodes every frame with the family's frame step into out, as a WAV file of
+// that many frames when wav is set; false, with nothing written, when the
 // decoder cannot be created.
-bool decode_file(const StorageFile& file, std::ostream& out) {
+bool decode_file(const StorageFile& file, long frames, bool wav, std::ostream& out) {
     const CodecDescription& codec = codec_of_family(*file.family);
     CodecDecoder decoder;
     if (codec_decoder_init(&decoder, codec) != 0) {
         codec_decoder_free(&decoder);
         return false;
     }
+    if (wav) write_wav_header(codec, frames, out);
     std::uint8_t record[AMR_FRAME_RECORD_BYTES];
     std::int16_t samples[CODEC_MAX_FRAME_SAMPLES];
     for (std::size_t at = file.first_frame; at < file.bytes.size() && out;) {
@@ -106,6 +159,7 @@
         std::memcpy(record, &file.bytes[at], length);
         at += length;
         codec_decode(&decoder, record, samples);
+        if (wav) samples_to_wav_order(samples, codec.frame_samples);
         out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(codec.frame_samples * sizeof samples[0]));
     }
     codec_decoder_free(&decoder);
@@ -128,37 +182,50 @@
         return stdout_written();
     }
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 3) {
+    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 3 && !wav) {
         // On standard output for --help, on standard error after a bad command line.
         std::FILE* to = help ? stdout : stderr;
         std::fprintf(to,
                      "usage: amrdec <input.amr|input.awb> <output.raw>\n"
+                     "       amrdec --wav <input.amr|input.awb> <output.wav>\n"
                      "       amrdec --version | --help\n"
                      "Decodes an AMR storage file: narrow band (\"#!AMR\\n\") to 8 kHz, wideband\n"
                      "(\"#!AMR-WB\\n\") to 16 kHz; raw signed 16-bit samples in machine byte order.\n"
+                     "With --wav the output is a WAV file instead: one channel of 16-bit samples,\n"
+                     "their rate in its header.\n"
                      "Either file may be - (standard input or output). Status 1 when the input\n"
-                     "cannot be read or decoded or the output cannot be written (an existing\n"
-                     "output file is then left as it was), 2 after a bad command line.\n");
+                     "cannot be read or decoded or is too long for a WAV file, or the output\n"
+                     "cannot be written (an existing output file is then left as it was), 2 after\n"
+                     "a bad command line.\n");
         if (help) return stdout_written();
         return 2;
     }
+    // The two paths come last, after --wav where it is given.
+    const char* const input_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
     StorageFile file;
-    if (!read_file(argv[1], &file)) return 1;
+    if (!read_file(input_path, &file)) return 1;
     if (file.family == nullptr) {
         std::fprintf(stderr, "amrdec: %s is not an AMR storage file (it starts with neither \"#!AMR\\n\" nor \"#!AMR-WB\\n\")\n",
-                     argv[1]);
-        return 1;
-    }
-    const long frames = count_frames(argv[1], file);
+                     input_path);
+        return 1;
+    }
+    const long frames = count_frames(input_path, file);
     if (frames < 0) return 1;
+    if (wav && frames > wav_most_frames(*file.family)) {
+        std::fprintf(stderr, "amrdec: %s holds %ld frames, more than the %ld that fit in a WAV file\n", input_path,
+                     frames, wav_most_frames(*file.family));
+        return 1;
+    }
     // Written whole or not at all: a regular file is replaced only once every
     // frame is decoded and written; a device or a pipe is written directly.
     OutputFile out;
-    if (auto problem = out.open(argv[2], {argv[1]})) {
+    if (auto problem = out.open(output_path, {input_path})) {
         std::fprintf(stderr, "amrdec: %s\n", problem->message.c_str());
         return 1;
     }
-    if (!decode_file(file, out.stream())) {
+    if (!decode_file(file, frames, wav, out.stream())) {
         std::fprintf(stderr, "amrdec: cannot create a decoder\n");
         return 1;
     }
